The question "does the server's metadata list this value?" is answered in three places in the OAuth code: two hand-written flag loops in check_metadata and a local lambda in token_request. This buries the actual rules about authorization codes, S256 and client authentication. The membership test should be written once, so that those rules read directly. Accepted servers, error kinds and texts, and request contents must stay as they are.

In check_metadata, each of the two optional lists gets its own block. The block declares a flag, loops over the entries to accumulate `code = code || t == "code"` or the same with `s256`, and then throws if the flag is still false. In token_request, the same question is asked of `token_endpoint_auth_methods_supported` through a lambda called `listed`, which wraps std::find over `methods`. So there are three spellings of one membership test in two styles. The two loops are also longer than the decisions they serve, and a reader has to work through the flag to see that nothing more than containment is meant.

I want one small file-local function, `lists`, that takes a vector of strings and the wanted text and returns whether std::find locates it. It belongs with the other helpers that deal with values read from metadata, right after the one ending in `return it->get<std::string>();`. The lambda already compares strings with a std::string_view through std::find, so this form is known to fit the types involved. Using std::any_of inside check_metadata would remove the flags, but the test would still be written separately in token_request.

I keep the optional out of the helper on purpose. In check_metadata an absent list means the server said nothing, and that passes. In token_request the list is a plain vector, and an empty one means that the secret goes out as Basic. A helper that accepted an optional would have to choose a meaning for absence, and that choice belongs to the caller. Each condition in check_metadata therefore tests that the list is present first and dereferences it only afterwards, in the same expression.

Some values show that the results agree. If `code_challenge_methods_supported` holds only "plain", the present loop leaves `s256` false and the Pkce error is thrown; with the new condition, `lists` returns false and the same error is thrown with the same text. With "plain" and "S256" both versions pass. A list that is present but empty fails both ways, because the loop never runs and std::find returns the end. For a client with a secret and a server listing only "client_secret_post", `secret_in_body` is true before and after; once "client_secret_basic" is listed as well, it is false in both versions. The comparison remains exact, so "s256" does not count as "S256".

The order of the two checks has to stay: metadata that lacks both "code" and "S256" must still report the Authorization error first. That matters beyond this function, because the browser sign-in calls check_metadata directly as well. The comment about Basic being the default still describes the condition beneath it, so it stays. Tests should pin down the absent, empty and non-matching cases for both optional lists, the order of the two errors, and where the secret travels when the server lists post only, both methods, or none.

@@ -121,6 +121,12 @@
   auto it = doc.find(key);
   if (it == doc.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Whether a list from the metadata names the value. The whole text is compared with its case, so
+// "s256" does not count as "S256". What a missing list means is left to the caller.
+bool lists(const std::vector<std::string>& values, std::string_view wanted) {
+  return std::find(values.begin(), values.end(), wanted) != values.end();
 }
 
 struct Fetched {
@@ -601,18 +607,11 @@
 // is refused.
 void AuthState::check_metadata() const {
   const auto& m = discovery_.metadata;
-  if (m.response_types_supported) {
-    bool code = false;
-    for (const auto& t : *m.response_types_supported) code = code || t == "code";
-    if (!code) throw AuthError(AuthError::Kind::Authorization, "Invalid scope: the server offers no authorization code");
-  }
-  if (m.code_challenge_methods_supported) {
-    bool s256 = false;
-    for (const auto& t : *m.code_challenge_methods_supported) s256 = s256 || t == "S256";
-    if (!s256)
-      throw AuthError(AuthError::Kind::Pkce,
-                      "Authorization server does not support the required PKCE code challenge method (S256)");
-  }
+  if (m.response_types_supported && !lists(*m.response_types_supported, "code"))
+    throw AuthError(AuthError::Kind::Authorization, "Invalid scope: the server offers no authorization code");
+  if (m.code_challenge_methods_supported && !lists(*m.code_challenge_methods_supported, "S256"))
+    throw AuthError(AuthError::Kind::Pkce,
+                    "Authorization server does not support the required PKCE code challenge method (S256)");
 }
 
 // Runs the checks first, so a server that cannot finish the flow leaves an earlier pending login
@@ -705,11 +704,10 @@
     secret = client_secret_;
   }
   const auto& methods = discovery_.metadata.token_endpoint_auth_methods_supported;
-  auto listed = [&](std::string_view m) { return std::find(methods.begin(), methods.end(), m) != methods.end(); };
   // Basic is the default. The secret moves to the body only if the server lists client_secret_post
   // and not client_secret_basic; an empty list, or one with both, still means Basic. A client
   // without a secret sends just its id.
-  const bool secret_in_body = secret && listed("client_secret_post") && !listed("client_secret_basic");
+  const bool secret_in_body = secret && lists(methods, "client_secret_post") && !lists(methods, "client_secret_basic");
   fields.emplace_back("client_id", client_id);
   if (secret_in_body) fields.emplace_back("client_secret", *secret);
   // Falls back to the server URL the same way authorization_url does, so both requests name the
